The FolderNames tests try the kept copy against a changing folder with a few ASCII names in one folder, and after each change they ask for only one or two spellings. They should also cover Hebrew names made and renamed after the first reading, entries moved between two kept folders, folders and links as entries, a rename over another file, a long run of changes between two looks, and a lowest spelling that goes away. File status must be shown to be current, and FUSE renames and removals seen. A stale copy gives callers wrong paths, so answers after changes should match a fresh reading.

FolderNames promises that its copy of a folder answers exactly as a new reading would, however the folder has changed since. The first test already has the right measure for that: it asks for every name and compares `names.find` with `findNoCase`, which reads the folder itself. It does so only on the folder as first read, though. In FollowsTheFolderAsItChanges the answers are compared with literals, one or two names at a time.

Literals are good at saying what is expected, but they leave room for a copy that is right about the name asked and wrong about its neighbours. After the other process makes LATER.DAT and renames FIRST.DAT, the test asks for "later.dat", "first.dat" and "MOVED.DAT". It never asks for "Moved.dat" as it stands on the disk, or for "new.dat", which does not exist yet.

I therefore want the comparison from the first test as a helper, `expectAsRead`, which takes the folder, the names and a short text saying when the look is made. The text matters because the expectation then lives inside a shared function, so the line number gtest reports no longer tells which step failed. The existing literal checks stay beside it. If `find` and `findNoCase` went wrong in the same way, only the literals would notice.

The spelling rules give a concrete example. When Moved.dat and MOVED.dat both exist, "moved.dat" gets MOVED.dat, because "O" sorts before "o", while "Moved.dat" gets itself as an exact match. The present lines ask only for "moved.dat" at that point. With the full list of names, both answers are compared with a reading.

The step after that is the more fragile one. If MOVED.dat is removed, the copy has to fall back to Moved.dat, so "MOVED.dat", which matched exactly a moment before, must now give Moved.dat. A copy that kept a single winner for each folded name would pass the present lines and lose the file here. This fits before the existing check that `readings()` is still 1, so it also shows that the fallback comes from the copy and not from another reading.

At the end of the same test the folder is renamed to OLD and another is made under its name. The present lines check the new folder with "new.dat" and "moved.dat". The folder that went away still exists as OLD and still holds Moved.dat, so I ask for the same list there too. I set no reading count at this point, because whether a renamed folder is read again is the class's own business.

Renames inside one folder are only half of what a rename can do. Between two folders, the old name must leave one copy and the new name must reach the other, and the kernel probably reports these as separate events on separate watches. A new test keeps IN and OUT in one `FolderNames`, moves PAY.DAT to OUT as Pay.Dat, and expects nothing in the first and the new spelling in the second. A subfolder and a dangling link follow, since both are entries of a folder just as a file is.

The same test ends with Pay.Dat renamed over Old.dat. Here the target name already stands in the copy, so one name must go and the other must stay exactly once. Both folders are compared with a reading afterwards, and `readings()` must be 2, one for each folder. That count is what the header promises for folders the kernel tells about, and the existing test already relies on the same promise for a single folder under the same kind of temporary directory.

Volume is another gap. The other process in the present test makes two changes, which probably fit easily in whatever buffer the events are read into. A new test has another process make 300 files before the next look, removing every file whose number leaves 1 when divided by 3 and renaming every one that leaves 2. File 0 must be found as FILE0.DAT, file 1 must be gone, and file 2 must be found only as Moved2.dat. I leave the reading count out here, because the class is allowed to read again when the event queue is full, and the answers are what matter.

Hebrew names deserve their own case. Paths inside the program are CP1255, while a name that arrives after the reading comes from the kernel as the disk's UTF-8 bytes. The new test puts the folder and the file under Hebrew names, makes the file after the first look, and then renames its extension. It expects CP1255 paths back and a single reading. The ASCII names used in FollowsTheFolderAsItChanges are the same bytes in both encodings, so they could not show a missing conversion on that path.

The process-running code is needed twice now, so it becomes `inAnotherProgram`, which runs a callable in a child, exits with its result and checks the status in the parent. It also asserts that `fork` succeeded. At present a failed `fork` gives -1, and `waitpid` with -1 returns -1 as well when there is no child, so the first assertion passes and only the status reveals that something is wrong. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop the test by itself.

On the FUSE mount the present lines cover a file that appears below the mount. I add a rename and a removal there, again made directly in the folder below. Each question uses a spelling that differs from the one on the disk, so the answer has to come from listing the folder and not from a name the kernel may have remembered for a moment. Two looks give 2 readings today, so three more should give 5.

`resolve` with a status has a similar question about time: the name may come from the copy, but size and type must not be remembered with it. After the repeated lookups in OneLookTellsWhatThePathNames, I truncate PAY.DAT to 9 bytes and ask through the link, which must report 9. Making NOWHERE must turn the dangling link's status into a regular file, and removing it must bring the type bits back to 0. The reading count stays equal to `readings` throughout, so a pass cannot come from rereading the folder, and PAY.DAT is still there for the checks after the folder above moves.

All of this rests on behaviour the headers already describe, so it needs no change to FolderNames itself. The new includes, `<string>` and `<vector>`, are there because the helper's signature names both types. I considered a randomised sequence of changes checked against `findNoCase`, but a failure there would be hard to read and hard to repeat. Fixed steps with a stated moment point directly at the kind of change that was missed.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -41,6 +43,26 @@
     const int fd = ::open(diskName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << diskName;
     ::close(fd);
+}
+
+// Every name asked gets the answer a reading of the folder gives now;
+// `when` tells a failure's place in the test.
+void expectAsRead(FolderNames& names, const std::string& folder, const std::vector<std::string>& asked,
+                  const char* when) {
+    for (const std::string& name : asked)
+        EXPECT_EQ(names.find(folder, name), findNoCase(folder, name)) << name << " " << when;
+}
+
+// Runs `work` in a process of its own and waits for it; it must give true.
+template <typename Work>
+void inAnotherProgram(Work work) {
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(status, 0);
 }
 
 }  // namespace
@@ -64,8 +86,7 @@
     asked.insert(asked.end(), {"PAY.DAT", "pay.dat", "Pay.DAT", "pAY.dat", "", ".", ".."});
 
     FolderNames names;
-    for (const std::string& name : asked)
-        EXPECT_EQ(names.find(folder, name), findNoCase(folder, name)) << name;
+    expectAsRead(names, folder, asked, "as first read");
     EXPECT_EQ(names.readings(), 1);
     EXPECT_EQ(names.resolve(folder + "/pay.dat"), resolveNoCase(folder + "/pay.dat"));
     EXPECT_EQ(names.resolve(folder + "/none/pay.dat"), std::nullopt);
@@ -81,6 +102,8 @@
     ASSERT_EQ(::mkdir((base + "/TO").c_str(), 0755), 0);
     const std::string folder = base + "/TO";
     touch(folder + "/FIRST.DAT");
+    const std::vector<std::string> asked = {"first.dat", "later.dat", "LATER.DAT", "moved.dat",
+                                            "Moved.dat", "MOVED.dat", "new.dat"};
 
     FolderNames names;
     EXPECT_EQ(names.find(folder, "first.dat"), folder + "/FIRST.DAT");
@@ -88,23 +111,25 @@
     EXPECT_EQ(names.readings(), 1);
 
     // Another program writes into the folder.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ASSERT_NO_FATAL_FAILURE(inAnotherProgram([&] {
         const int fd = ::open((folder + "/LATER.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
-        ::_exit(fd >= 0 && ::close(fd) == 0 && ::rename((folder + "/FIRST.DAT").c_str(), (folder + "/Moved.dat").c_str()) == 0 ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(status, 0);
+        return fd >= 0 && ::close(fd) == 0 && ::rename((folder + "/FIRST.DAT").c_str(), (folder + "/Moved.dat").c_str()) == 0;
+    }));
     EXPECT_EQ(names.find(folder, "later.dat"), folder + "/LATER.DAT");
     EXPECT_EQ(names.find(folder, "first.dat"), std::nullopt);
     EXPECT_EQ(names.find(folder, "MOVED.DAT"), folder + "/Moved.dat");
+    expectAsRead(names, folder, asked, "after another program wrote");
 
     ASSERT_EQ(::unlink((folder + "/LATER.DAT").c_str()), 0);
     EXPECT_EQ(names.find(folder, "later.dat"), std::nullopt);
     // A second spelling that sorts lower takes over the answer.
     touch(folder + "/MOVED.dat");
     EXPECT_EQ(names.find(folder, "moved.dat"), folder + "/MOVED.dat");
+    expectAsRead(names, folder, asked, "with two spellings");
+    // That one gone, the other spelling answers again.
+    ASSERT_EQ(::unlink((folder + "/MOVED.dat").c_str()), 0);
+    EXPECT_EQ(names.find(folder, "MOVED.dat"), folder + "/Moved.dat");
+    expectAsRead(names, folder, asked, "with one spelling left");
     EXPECT_EQ(names.readings(), 1);
 
     // The folder goes away and another takes its name.
@@ -113,7 +138,100 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     touch(folder + "/NEW.DAT");
     EXPECT_EQ(names.find(folder, "new.dat"), folder + "/NEW.DAT");
+    expectAsRead(names, folder, asked, "in the new folder");
+    // The folder that went away answers under the name it has now.
+    EXPECT_EQ(names.find(base + "/OLD", "moved.dat"), base + "/OLD/Moved.dat");
+    expectAsRead(names, base + "/OLD", asked, "in the folder moved away");
     EXPECT_EQ(names.find(folder, "moved.dat"), std::nullopt);
+}
+
+// An entry moved between two kept folders leaves the one copy and reaches
+// the other, be it a file, a folder or a link.
+TEST(FolderNames, FollowsEntriesMovedBetweenFolders) {
+    TempDir dir;
+    const std::string in = dir.path().string() + "/IN";
+    const std::string out = dir.path().string() + "/OUT";
+    ASSERT_EQ(::mkdir(in.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    touch(in + "/PAY.DAT");
+    touch(out + "/Old.dat");
+    const std::vector<std::string> asked = {"pay.dat", "old.dat", "sub", "link"};
+
+    FolderNames names;
+    expectAsRead(names, in, asked, "in IN before the moves");
+    expectAsRead(names, out, asked, "in OUT before the moves");
+
+    ASSERT_EQ(::rename((in + "/PAY.DAT").c_str(), (out + "/Pay.Dat").c_str()), 0);
+    EXPECT_EQ(names.find(in, "pay.dat"), std::nullopt);
+    EXPECT_EQ(names.find(out, "pay.dat"), out + "/Pay.Dat");
+
+    ASSERT_EQ(::mkdir((in + "/Sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("NOWHERE", (in + "/Link").c_str()), 0);
+    EXPECT_EQ(names.find(in, "sub"), in + "/Sub");
+    EXPECT_EQ(names.find(in, "link"), in + "/Link");
+    ASSERT_EQ(::rename((in + "/Sub").c_str(), (out + "/SUB").c_str()), 0);
+    EXPECT_EQ(names.find(in, "sub"), std::nullopt);
+    EXPECT_EQ(names.find(out, "sub"), out + "/SUB");
+
+    // Renamed over another file: one name goes, the other stays.
+    ASSERT_EQ(::rename((out + "/Pay.Dat").c_str(), (out + "/Old.dat").c_str()), 0);
+    EXPECT_EQ(names.find(out, "pay.dat"), std::nullopt);
+    EXPECT_EQ(names.find(out, "old.dat"), out + "/Old.dat");
+    expectAsRead(names, in, asked, "in IN after the moves");
+    expectAsRead(names, out, asked, "in OUT after the moves");
+    EXPECT_EQ(names.readings(), 2);
+}
+
+// A long run of changes between two looks reaches the copy whole.
+TEST(FolderNames, FollowsManyChangesBetweenTwoLooks) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    FolderNames names;
+    EXPECT_EQ(names.find(folder, "file0.dat"), std::nullopt);
+
+    // Of every three files one stays, one is removed and one is renamed.
+    constexpr int kFiles = 300;
+    ASSERT_NO_FATAL_FAILURE(inAnotherProgram([&] {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string made = folder + "/FILE" + std::to_string(i) + ".DAT";
+            const std::string moved = folder + "/Moved" + std::to_string(i) + ".dat";
+            const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0 || ::close(fd) != 0)
+                return false;
+            if (i % 3 == 1 && ::unlink(made.c_str()) != 0)
+                return false;
+            if (i % 3 == 2 && ::rename(made.c_str(), moved.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(names.find(folder, "file0.dat"), folder + "/FILE0.DAT");
+    EXPECT_EQ(names.find(folder, "file1.dat"), std::nullopt);
+    EXPECT_EQ(names.find(folder, "file2.dat"), std::nullopt);
+    EXPECT_EQ(names.find(folder, "moved2.dat"), folder + "/Moved2.dat");
+    std::vector<std::string> asked;
+    for (int i = 0; i < kFiles; ++i)
+        asked.insert(asked.end(), {"file" + std::to_string(i) + ".dat", "moved" + std::to_string(i) + ".dat"});
+    expectAsRead(names, folder, asked, "after many changes");
+}
+
+// Hebrew names that come after the reading are told in the disk's UTF-8 and
+// answered in CP1255.
+TEST(FolderNames, FollowsHebrewNames) {
+    TempDir dir;
+    const std::string onDisk = dir.path().string() + "/תיק";
+    ASSERT_EQ(::mkdir(onDisk.c_str(), 0755), 0);
+    const std::string folder = utf8ToCp1255(onDisk);
+    const std::string pay = utf8ToCp1255("שכר");
+
+    FolderNames names;
+    EXPECT_EQ(names.find(folder, pay + ".dat"), std::nullopt);
+    touch(onDisk + "/שכר.DAT");
+    EXPECT_EQ(names.find(folder, pay + ".dat"), folder + "/" + pay + ".DAT");
+    ASSERT_EQ(::rename((onDisk + "/שכר.DAT").c_str(), (onDisk + "/שכר.Old").c_str()), 0);
+    EXPECT_EQ(names.find(folder, pay + ".dat"), std::nullopt);
+    EXPECT_EQ(names.find(folder, pay + ".old"), folder + "/" + pay + ".Old");
+    EXPECT_EQ(names.readings(), 1);
 }
 
 // On a FUSE mount the kernel is not told of every change (the files below
@@ -137,6 +255,13 @@
     touch(below + "/PAY.DAT");
     EXPECT_EQ(names.find(mounted, "pay.dat"), mounted + "/PAY.DAT");
     EXPECT_EQ(names.readings(), 2);
+    // Renamed and removed below the mount: seen at the next look too.
+    ASSERT_EQ(::rename((below + "/PAY.DAT").c_str(), (below + "/Paid.dat").c_str()), 0);
+    EXPECT_EQ(names.find(mounted, "pay.dat"), std::nullopt);
+    EXPECT_EQ(names.find(mounted, "paid.dat"), mounted + "/Paid.dat");
+    ASSERT_EQ(::unlink((below + "/Paid.dat").c_str()), 0);
+    EXPECT_EQ(names.find(mounted, "paid.dat"), std::nullopt);
+    EXPECT_EQ(names.readings(), 5);
 }
 
 // One look answers whether a name is there, what it is and how big, a link
@@ -187,6 +312,19 @@
         EXPECT_EQ(names.resolve(folder + "/PAY.dat"), folder + "/PAY.DAT");
     EXPECT_EQ(names.readings(), readings);
 
+    // The name comes from the copy, the status from the moment of the look.
+    struct stat now {};
+    ASSERT_EQ(::truncate((folder + "/PAY.DAT").c_str(), 9), 0);
+    EXPECT_EQ(names.resolve(folder + "/link", &now), folder + "/LINK");
+    EXPECT_EQ(now.st_size, 9);
+    touch(folder + "/NOWHERE");
+    EXPECT_EQ(names.resolve(folder + "/dangling", &now), folder + "/DANGLING");
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    ASSERT_EQ(::unlink((folder + "/NOWHERE").c_str()), 0);
+    EXPECT_EQ(names.resolve(folder + "/dangling", &now), folder + "/DANGLING");
+    EXPECT_EQ(now.st_mode & S_IFMT, 0u);
+    EXPECT_EQ(names.readings(), readings);
+
     // The folder above is moved away and another made in its place.
     ASSERT_EQ(::rename((base + "/TOP").c_str(), (base + "/OLDTOP").c_str()), 0);
     EXPECT_EQ(names.resolve(folder + "/pay.dat"), std::nullopt);
